The failure status test says that an image which cannot be flashed is refused before any adapter is touched, in both forms of `boot --update`. Only the empty image is run in both. The folder, the missing file, the unreadable file, the file whose first read fails, the FIFO, the character device and the link to a folder are each tried in one form, so a fault in the other form would go unnoticed. Each of these images should be checked both with an adapter id and with `-a`, keeping the present expectations on output, exit status and adapter calls.

The comment above the image cases makes a clear promise: an image that cannot be flashed is refused before any adapter is touched, in both forms. The two forms are `boot --update 1 <image>`, which names one adapter, and `boot --update <image> -a`, which takes every adapter. When I compare the cases with that promise, only `empty_fw` has a row for each form.

The other seven images have one row each. The folder `images`, `/proc/self/mem`, `missing_fw` and `/dev/zero` are tried only with `-a`. The unreadable `locked_fw`, the FIFO `fifo_fw` and `images_link` are tried only with adapter `1`. Nothing in the table explains the choice, and a person who reads the comment will believe more than the rows prove.

The gap matters because the two forms take their arguments in different positions, and probably go through at least partly different code before they reach the flash call. If one form lost its image check, or made it after asking the library about adapters, most of the table would still pass. The empty image alone would catch a form that lost the check entirely, but not one that kept the size check and lost, for example, the test for a regular file.

A concrete input shows this. Today `missing_fw` is run as `boot --update missing_fw -a`, and the expected output is `kWarning` followed by `Error: image file "missing_fw" cannot be used: No such file or directory`, with status 2, no update calls and no adapter calls. The command `boot --update 1 missing_fw` is never run. With the new table the same image gives both argument lists, and both must meet the same four expectations, with an empty standard error as well.

The FIFO is the opposite example. Today it is run as `boot --update 1 fifo_fw` under the wrapper that creates the pipe and keeps bytes in it. With the new table the wrapper also starts `boot --update fifo_fw -a`. If that form let a FIFO through, it would read an image from the pipe and the run would differ from the expected `not a regular file`, so the failure would be plain and not a hang.

The smallest remedy is to write the seven missing rows next to the present ones. I decide against it, because that repeats the reason text, the preparation and the wrapper for each image, and it leaves the cause in place: whoever adds a ninth image must still remember to write two rows. It is better that the form is not part of the row at all, so that a row describes an image and the loop supplies the forms.

So I give the images a table of their own, with a small `ImageCase` type that holds the name, the image path, the reason and, where needed, the preparation and the wrapper. The status, the empty list of updates and the ban on adapter calls are the same for every unusable image, so they belong in the loop and not in the rows. The expected text still comes from `unusableImage`, built from the image path and the reason.

Two tables need the same run and the same checks. The body of the present loop builds a `ToolMachine`, prepares it, assembles the wrapper, binary and arguments, and compares output, error, status and trace. I move that body unchanged into a function, `expectResult`, that takes a `StatusCase` and the fixture. Copying it into a second test would let the two sets of checks drift apart, and then an image case could quietly lose one of them.

I make the image cases a separate test and do not expand them into the existing array. That array is a constant aggregate with rows of many kinds, and generating some of its rows would force it to become a vector that is filled in two steps. A separate test also gives the promise a name of its own in the results. The helpers that only image cases use, such as `folder`, `locked` and `fifoWithBytes`, move with it, since they would otherwise be left behind as unused variables.

The fixture needs a moment of thought. The existing test changes the third adapter's serial number to `1TS30003` for the cases about ids that begin with a digit. The image cases name adapter `1` by index and must never reach an adapter, so the plain `mek::threeAdapters()` is enough for them. Using it also avoids suggesting that the serial number has something to do with images.

Each run must start on a fresh machine. `expectResult` constructs a `ToolMachine` every time it is called, and the preparation runs on that new machine, so the second form does not find the folder, link or FIFO left by the first. This matters most for the FIFO, because `mkfifo` fails if the name already exists and the wrapper would then end before it starts the tool.

Failure messages have to tell the two forms apart. `expectResult` traces the case name, which is now the same for both forms of one image. I therefore add an outer trace in the loop that says `one adapter` or `all adapters`, chosen by whether the last argument is `-a`. None of the image paths is `-a`, so this test cannot pick the wrong label.

I expect the new combinations to hold with the program as it is. The empty image already gives the same text, the same status and no adapter calls in both forms, and the refusals that are tested in only one form share that text layout. So the check is probably common to both forms, though running the seven new combinations is what settles it. The reasons themselves come from the file and not from the form: `/proc/self/mem` opens and then fails its first read, and `/dev/zero` is a character device however the command is written.

What the test must pin down is that all eight images are refused in both forms, which makes sixteen runs in place of the present nine. All nine present combinations of image and form remain among them, with the same preparation, wrapper and expectations. The cases about ids, argument counts, the console and the lock stay in the first test and go through the same checks as before. The comment at the top should also say that the image check concerns both forms of `--update`, since that is now what the tests show.

@@ -1,6 +1,7 @@
 // No failure reads as success: which adapter an id names, the identifier an
-// update sends, the image checked before any adapter is touched, and the exit
-// status of every failed command, on a simulated machine.
+// update sends, the image checked before any adapter is touched in both forms
+// of --update, and the exit status of every failed command, on a simulated
+// machine.
 
 #include "MekQorjE2e.h"
 
@@ -97,6 +98,36 @@
     std::vector<std::string> wrapper = {};
 };
 
+// An image that no update can use, and the reason the tool gives for it.
+struct ImageCase {
+    const char* name;
+    std::string image;
+    std::string reason;
+    std::function<void(sim::SimCase&)> prepare = nullptr;
+    std::vector<std::string> wrapper = {};
+};
+
+// Runs the case on a new machine with the fixture and checks all it expects.
+void expectResult(const StatusCase& testCase, const Json::Value& fixture)
+{
+    SCOPED_TRACE(testCase.name);
+    ToolMachine tool("mek-status", fixture);
+    if (testCase.prepare)
+        testCase.prepare(tool.machine);
+    std::vector<std::string> argv = testCase.wrapper;
+    argv.push_back(sim::mekBootupdateBinary());
+    argv.insert(argv.end(), testCase.args.begin(), testCase.args.end());
+    const sim::RunResult result = tool.machine.run(argv);
+    EXPECT_EQ(result.out, testCase.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, testCase.status);
+    const std::vector<std::string> trace = tool.trace();
+    EXPECT_EQ(updateCalls(trace), testCase.updates);
+    if (!testCase.touchesAdapters) {
+        EXPECT_EQ(adapterCalls(trace), std::vector<std::string>{});
+    }
+}
+
 TEST(MekFailureStatus, EachCommandGivesItsSoundResult)
 {
     // Three adapters; the third's serial number begins with a digit, the
@@ -104,19 +135,6 @@
     Json::Value fixture = mek::threeAdapters();
     fixture["adapters"][2]["hbaData"]["serialNumber"] = "1TS30003";
 
-    const auto folder = [](sim::SimCase& machine) { machine.makeDir("pkg/images"); };
-    const auto empty = [](sim::SimCase& machine) { machine.writeFile("pkg/empty_fw", ""); };
-    const auto locked = [](sim::SimCase& machine) {
-        machine.writeFile("pkg/locked_fw", "QORBOOT image\n", 0000);
-    };
-    const auto linkToFolder = [](sim::SimCase& machine) {
-        machine.makeDir("pkg/images");
-        machine.symlink("images", "pkg/images_link");
-    };
-    // A FIFO with a writer (the tool itself, from the wrapper) and bytes in it,
-    // so that a check that let it through would read an image from it, not hang.
-    const std::vector<std::string> fifoWithBytes = {
-        "/bin/bash", "-c", "mkfifo fifo_fw && exec 3<>fifo_fw && printf 'QORBOOT image' >&3 && exec \"$@\"", "fifo"};
     // Standard output a pipe whose reader has gone.
     const std::vector<std::string> goneConsole = {
         "/bin/bash", "-c",
@@ -174,29 +192,6 @@
          "Error: Incorrect argument count for command \"--query\"\n" + kAdapterUsage, 2, {}},
         {"update without an image", {"boot", "--update", "qor_boot_fw"},
          "Error: Incorrect argument count for command \"--update\"\n" + kBootUsage, 2, {}},
-        // An image that cannot be flashed is refused before any adapter is
-        // touched, in both forms.
-        {"folder as image, all adapters", {"boot", "--update", "images", "-a"},
-         unusableImage("images", "not a regular file"), 2, {}, false, folder},
-        {"empty image, one adapter", {"boot", "--update", "1", "empty_fw"},
-         unusableImage("empty_fw", "empty file"), 2, {}, false, empty},
-        {"empty image, all adapters", {"boot", "--update", "empty_fw", "-a"},
-         unusableImage("empty_fw", "empty file"), 2, {}, false, empty},
-        // A regular file that opens, but whose first read gives EIO.
-        {"image whose first read fails, all adapters", {"boot", "--update", "/proc/self/mem", "-a"},
-         unusableImage("/proc/self/mem", "Input/output error"), 2, {}, false},
-        {"unreadable image, one adapter", {"boot", "--update", "1", "locked_fw"},
-         unusableImage("locked_fw", "Permission denied"), 2, {}, false, locked,
-         kWithoutDacOverride},
-        {"missing image, all adapters", {"boot", "--update", "missing_fw", "-a"},
-         unusableImage("missing_fw", "No such file or directory"), 2, {}, false},
-        // Only a regular file is an image; none of these is a folder, and each yields bytes.
-        {"FIFO as image", {"boot", "--update", "1", "fifo_fw"}, unusableImage("fifo_fw", "not a regular file"), 2, {},
-         false, nullptr, fifoWithBytes},
-        {"character device as image", {"boot", "--update", "/dev/zero", "-a"},
-         unusableImage("/dev/zero", "not a regular file"), 2, {}, false},
-        {"link to a folder as image", {"boot", "--update", "1", "images_link"},
-         unusableImage("images_link", "not a regular file"), 2, {}, false, linkToFolder},
         // A console that has gone away used to end the update by SIGPIPE half way through its messages.
         {"update with a gone console", {"boot", "--update", "1", "qor_boot_fw"}, "", 0,
          flashed("20:00:00:10:9b:1c:2d:01"), true, nullptr, goneConsole},
@@ -224,22 +219,52 @@
         {"update by another user", {"boot", "--update", "1", "qor_boot_fw"},
          cannotLock + "Permission denied\n", 2, {}, false, nullptr, kAsNobody},
     };
-    for (const StatusCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        ToolMachine tool("mek-status", fixture);
-        if (testCase.prepare)
-            testCase.prepare(tool.machine);
-        std::vector<std::string> argv = testCase.wrapper;
-        argv.push_back(sim::mekBootupdateBinary());
-        argv.insert(argv.end(), testCase.args.begin(), testCase.args.end());
-        const sim::RunResult result = tool.machine.run(argv);
-        EXPECT_EQ(result.out, testCase.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, testCase.status);
-        const std::vector<std::string> trace = tool.trace();
-        EXPECT_EQ(updateCalls(trace), testCase.updates);
-        if (!testCase.touchesAdapters) {
-            EXPECT_EQ(adapterCalls(trace), std::vector<std::string>{});
+    for (const StatusCase& testCase : cases)
+        expectResult(testCase, fixture);
+}
+
+// An image that cannot be flashed is refused before any adapter is touched,
+// whether the update names one adapter or takes them all with -a.
+TEST(MekFailureStatus, UnusableImageIsRefusedInBothForms)
+{
+    const Json::Value fixture = mek::threeAdapters();
+
+    const auto folder = [](sim::SimCase& machine) { machine.makeDir("pkg/images"); };
+    const auto empty = [](sim::SimCase& machine) { machine.writeFile("pkg/empty_fw", ""); };
+    const auto locked = [](sim::SimCase& machine) {
+        machine.writeFile("pkg/locked_fw", "QORBOOT image\n", 0000);
+    };
+    const auto linkToFolder = [](sim::SimCase& machine) {
+        machine.makeDir("pkg/images");
+        machine.symlink("images", "pkg/images_link");
+    };
+    // A FIFO with a writer (the tool itself, from the wrapper) and bytes in it,
+    // so that a check that let it through would read an image from it, not hang.
+    const std::vector<std::string> fifoWithBytes = {
+        "/bin/bash", "-c", "mkfifo fifo_fw && exec 3<>fifo_fw && printf 'QORBOOT image' >&3 && exec \"$@\"", "fifo"};
+
+    const ImageCase cases[] = {
+        {"folder", "images", "not a regular file", folder},
+        {"empty file", "empty_fw", "empty file", empty},
+        // A regular file that opens, but whose first read gives EIO.
+        {"file whose first read fails", "/proc/self/mem", "Input/output error"},
+        {"unreadable file", "locked_fw", "Permission denied", locked, kWithoutDacOverride},
+        {"missing file", "missing_fw", "No such file or directory"},
+        // Only a regular file is an image, even where something else yields bytes.
+        {"FIFO", "fifo_fw", "not a regular file", nullptr, fifoWithBytes},
+        {"character device", "/dev/zero", "not a regular file"},
+        {"link to a folder", "images_link", "not a regular file", linkToFolder},
+    };
+    for (const ImageCase& testCase : cases) {
+        const std::vector<std::string> forms[] = {
+            {"boot", "--update", "1", testCase.image},
+            {"boot", "--update", testCase.image, "-a"},
+        };
+        for (const std::vector<std::string>& args : forms) {
+            SCOPED_TRACE(args.back() == "-a" ? "all adapters" : "one adapter");
+            expectResult({testCase.name, args, unusableImage(testCase.image, testCase.reason), 2, {}, false,
+                          testCase.prepare, testCase.wrapper},
+                         fixture);
         }
     }
 }
